The browser page and the steps overlay both draw grids, but a recipe has little say in them. The browser page always has two panes of 4 columns by 32 rows, and the steps overlay brightens every fourth divider even when its steps argument describes a pattern in triplets. Let a recipe set panes, columns and rows for the browser page, and beat, the number of steps in a beat, for the overlay. A beat of 0 should leave all dividers faint. Recipes that set none of these must produce the pictures they produce today.

Both grids have their proportions written into the painter. In the browser style of the page, columns and rows are constants of 4 and 32, the pane loop runs to a literal 2, and the pane width divides by a literal 2. In the steps style of the overlay, the step count already comes from the recipe through IntArg with a fallback of 16, but the beat is the literal 4 in the test i % 4.

The beat is the clearest gap, because the existing steps argument invites values that the fixed 4 does not suit. Take a recipe with steps=12 on an overlay 240 px wide. The dividers fall at 20.5, 40.5 and so on up to 220.5, and the present code brightens steps 4 and 8, at 80.5 and 160.5. If those 12 steps are four beats of three, the bright lines belong at steps 3, 6 and 9, which are 60.5, 120.5 and 180.5. No recipe can ask for that today.

The browser page has the same limitation in a different form. A picture 620 px wide and 640 px high always becomes two 300 px panes with rows of 20 px. In the first pane the dividers stand at 75.5, 150.5 and 225.5. A single wide list, or panes with fewer and taller rows, would need a change to the painter, although it is only a different set of numbers.

Recipes are named arguments read from a text file, and IntArg takes a fallback, so the natural route is to read the counts there, with today's numbers as the fallbacks. I prefer this to adding further style names such as a three-pane browser. Each style would fix another combination of numbers, while the drawing would be the same.

Four of the counts, panes, columns, rows and steps, act as divisors. The present code protects steps with std::max(1, ...), and the other three need the same protection once they come from a recipe. I put that rule in a small helper, CountArg, and use it for all four, so a value of 0 or below becomes 1. The result for steps does not change. Since the file gains more uses of std::max, I also include <algorithm> directly, which is the header that declares it.

The beat needs a different lower bound. A beat of 0 has a useful meaning, namely a grid without beat lines, and clamping it to 1 would do the opposite by making every divider bright. So beat is clamped to 0 instead, and the drawing code tests group > 0 before it computes i % group, which also avoids a modulo by zero. A negative beat behaves like 0, and a beat of 1 brightens every divider because the recipe asked for exactly that.

The two divider loops are nearly the same code. Both divide a width into equal parts, round down, add 0.5 and draw a 1 px line from the top to the bottom of the picture. They differ in the starting x and in the beat colour. I merge them into DrawColumnDividers, which takes x, the width, the number of columns and the group length. The browser page passes a group of 0, so its dividers all keep the frame colour, and the overlay passes an x of 0.

The merge must not move a pixel for existing recipes. The browser loop computes x + col * pw / columns and the shared function computes x + w * i / columns, which is the same product followed by the same division. For the overlay, adding an x of 0 changes nothing. The colour choice also agrees: with a group of 4, a divider is bright exactly when i % 4 is zero, as it is now.

The pane width has to allow for any number of gaps. With n panes there are n - 1 gaps of 20 px, so the width becomes the floor of (f.width - gap * (panes - 1)) / panes. For two panes this reduces to the present formula, and a width of 620 still gives 300 px each. Three panes in the same width give 193 px each, and one pane takes the full 620 px. With panes=1, columns=8 and rows=16 on the 620 by 640 picture, rows are 40 px high and the first dividers stand at 77.5 and 155.5. The position of a pane, pane * (pw + gap), already works for any count.

I do not guard against a pane count so high that the gaps alone exceed the picture. That would give a negative width, but it is a mistake in the recipe that shows at once in the generated image, and silently reducing the count would hide it. The picture must also agree with the slot view that lays its cells over it, so whoever sets other counts has to make sure that the view uses the same ones. The comment on the browser block already states that relationship, and I keep it.

The new keys are panes, columns and rows on a browser page, and beat on a steps overlay. Existing recipes probably do not carry them on those pictures, since the painter gives them no effect there, but the recipe file should be checked for it. The comments that speak of two panes, 4 columns and a fixed beat need rewording, and the description at the top of the file should mention the new arguments.

A test should first pin down the defaults: a browser page and a steps overlay without the new keys should match their present images pixel for pixel. Beyond that, steps=12 with beat=3 at 240 px should put the bright lines at 60.5, 120.5 and 180.5, and beat=0 should give no bright divider. For the page, panes=3 at 620 px should start the panes at 0, 213 and 426. A rows value of 0 should draw one unbanded row instead of dividing by zero.

@@ -3,10 +3,13 @@
  * whole window, a page, a dialog, a section box and, for every other kind, an overlay chosen by
  * its style. Window and page pictures draw the layout's sections and fields through DrawLayoutArt,
  * passing the origin that maps editor coordinates onto the picture, and that layout pass draws
- * each section with DrawSection.
+ * each section with DrawSection. The browser page and the steps overlay are grids whose counts the
+ * recipe may set: panes, columns and rows for the page, steps and beat (steps in a beat) for the
+ * overlay.
  */
 #include "tools/skingen/SkinArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -66,6 +69,28 @@
   c.Text(8, h - 30, 188, 20, "VELK EDITOR", 12, true, p["textDim"]);
 }
 
+// A count of grid parts from the recipe; at least 1, since sizes are divided by it.
+static int CountArg(const SkinRecipe& recipe, const std::string& key, int fallback)
+{
+  return std::max(1, recipe.IntArg(key, fallback));
+}
+
+// The dividers between the equal columns of a grid that is w wide from x and h high from the top
+// of the picture. Every group-th divider takes the bright colour, the others the frame colour;
+// with group 0 they all take the frame colour.
+static void DrawColumnDividers(SkinCanvas& c, const SkinPalette& p, double x, double w, double h,
+                               int columns, int group)
+{
+  for (int i = 1; i < columns; ++i)
+  {
+    // The half-pixel offset centres the 1 px line on a pixel column: 16 columns over 320 px put
+    // the dividers at 20.5, 40.5 and so on.
+    const double cx = std::floor(x + w * i / columns) + 0.5;
+    const bool bright = group > 0 && i % group == 0;
+    c.Line(cx, 0, cx, h, bright ? p["accent2"] : p["frame"], 1);
+  }
+}
+
 static void DrawPage(SkinFrame& f)
 {
   auto& c = f.canvas;
@@ -77,22 +102,23 @@
   DrawLayoutArt(f, ox, oy);
   if (f.recipe.Arg("style") == "browser")
   {
-    // The librarian's two panes of slots, laid out as the slot view lays out its cells over the
-    // picture: two panes 20 px apart, each 4 columns of 32 rows, every other row banded.
-    const int columns = 4, rows = 32;
-    // Pane width rounds down so both panes and the gap fit: w = 620 gives two 300 px panes.
-    const double gap = 20, pw = std::floor((f.width - gap) / 2), row = f.height / rows;
-    for (int pane = 0; pane < 2; ++pane)
+    // The librarian's panes of slots, laid out as the slot view lays out its cells over the
+    // picture: panes 20 px apart, each a grid of columns and rows, every other row banded. A
+    // recipe that sets no counts gets two panes of 4 columns and 32 rows.
+    const int panes = CountArg(f.recipe, "panes", 2);
+    const int columns = CountArg(f.recipe, "columns", 4);
+    const int rows = CountArg(f.recipe, "rows", 32);
+    // Pane width rounds down so the panes and the gaps between them fit: w = 620 gives two panes
+    // of 300 px or three of 193 px.
+    const double gap = 20, pw = std::floor((f.width - gap * (panes - 1)) / panes);
+    const double row = f.height / rows;
+    for (int pane = 0; pane < panes; ++pane)
     {
       const double x = pane * (pw + gap);
       c.FillBox(x, 0, pw, f.height, 0, p["field"]);
       for (int r = 1; r < rows; r += 2)
         c.FillBox(x, r * row, pw, row, 0, p["panel"]);
-      for (int col = 1; col < columns; ++col)
-      {
-        const double cx = std::floor(x + col * pw / columns) + 0.5;
-        c.Line(cx, 0, cx, f.height, p["frame"], 1);
-      }
+      DrawColumnDividers(c, p, x, pw, f.height, columns, 0);
       c.StrokeBox(x + 0.5, 0.5, pw - 1, f.height - 1, 0, p["frame"], 1);
     }
   }
@@ -154,16 +180,15 @@
   }
   else if (style == "steps")
   {
-    // Step grid over the pattern editor: a faint divider per step, a bright one per beat.
-    const int steps = std::max(1, f.recipe.IntArg("steps", 16));
+    // Step grid over the pattern editor: a faint divider per step, a bright one per beat. The
+    // recipe's beat is the number of steps in a beat, 4 when it is absent; with 0 every divider
+    // is faint.
+    const int steps = CountArg(f.recipe, "steps", 16);
+    const int beat = std::max(0, f.recipe.IntArg("beat", 4));
     c.FillBox(0, 0, w, h, 0, p["glass"].WithAlpha(0.06));
-    for (int i = 1; i < steps; ++i)
-    {
-      // With 16 steps over 320 px the dividers fall at 20.5, 40.5 and so on, and those at steps 4,
-      // 8 and 12 take the beat colour.
-      const double x = std::floor(w * i / steps) + 0.5;
-      c.Line(x, 0, x, h, i % 4 ? p["frame"] : p["accent2"], 1);
-    }
+    // 16 steps with beat 4 have their bright dividers at steps 4, 8 and 12; 12 steps with beat 3
+    // have them at steps 3, 6 and 9.
+    DrawColumnDividers(c, p, 0, w, h, steps, beat);
     c.StrokeBox(0, 0, w, h, 0, p["frame"], 1);
   }
 }
